A script that holds an AudioManager can only end its interest in the manager with `delete`, which gives back all the references that the scripts own at once. It cannot take one more reference, give back a single one, ask how many there are, or tell whether it holds the shared manager.

Please give AudioManager values `retain`, `release`, `retainCount` and `isSharedManager`. `release` should return whether a reference was given back, and a manager that ends this way must leave its script value invalid, as `delete` does. Existing functions keep their behaviour.

AudioManager values are unusual among the shell's script classes. The comment at the top of the file says that their script base is the audio delegate and that they carry the manager's own address, not that of its engine object. A script therefore finds no engine object functions on such a value. The registered lifetime functions are `new`, `new_local` and `delete`, and nothing among them handles a single reference.

The gap matters because `delete` works on all references together. It compares `owned`, the number the scripts own, with `referenceCount()`, cuts the value loose if that ends the manager, and then calls `releaseAllScriptReferences`. Two parts of a script that share one manager cannot each hold and drop their own reference. The first one that calls `delete` takes everything the scripts own.

The cast variable `__tern.Object__` is a partial way round. It gives the object as `tern.Object`, and that class probably offers retain and release to scripts. However, a release made through that view knows nothing of the AudioManager value. The declaration of `detachValue` says that it exists for values whose pointer is not their engine object's address, because the engine's normal cleanup does not find them. The functions therefore belong on the class itself, where position 1 is the value that has to be cut loose.

I considered binding these as one-line rows with `shellInherited`, as other classes can. That does not work here. The row converts self through `toObject`, which for a type derived from `tern::Object` first asks whether the value stands for an engine object. An AudioManager value does not, so each call would end in the invalid-self error. Small wrappers that go through `selfOf`, like the present member functions of this class, are the right form.

`retain` has two steps. The comment on `adoptScriptReference` says that the caller already holds the reference for the scripts, so the wrapper calls `self->retain()` first and adopts afterwards. Calling only `self->retain()` would raise the count without recording that a script owns the reference. `delete` and `release` would then never give it back.

`release` must be the exact counterpart. It gives back one reference only if the scripts own one, so it can never take a reference that belongs to native code. When they own none it returns false and leaves the manager untouched. I prefer a boolean to a log line: the existing refusal text has `delete` written into it, and a script can act on a result. The order also matters. The value must be detached before the reference goes, because the manager may not exist afterwards.

`delete` and `release` now need the same test: whether giving back this many references ends the manager. I put it in one helper, `detachIfEnding`, which takes the number of references about to go. `delete` passes `owned` and `release` passes 1. For `delete` the comparison is the same as before, so its behaviour does not change.

Take a manager made with `new`: its reference count is 1 and the scripts own that one reference. Today `manager:retain()` fails, since the class registers no such name. Under the new lines `retain` makes both numbers 2. The first `release` compares 1 with 2, leaves the value attached, returns true and brings the count back to 1. The second compares 1 with 1, detaches the value, ends the manager and returns true. A later `manager:retainCount()` should then raise the invalid-self error from `selfOf`. If the script calls `delete` after the one `retain` instead, `owned` is 2, the comparison is 2 with 2, and both references go together.

A manager from `sharedManager` is the other interesting case. Its reference is probably not recorded as owned by the scripts, so a bare `release` finds 0 and returns false. After a `retain`, one `release` gives that reference back and the next returns false again. `isSharedManager` lets a script find out in advance that it holds the manager that `delete` refuses, instead of learning it from the log.

The collector needs no new code, but its comment does. For a `new_local` value it calls `releaseScriptReference`, which takes one reference and does nothing when the scripts own none. If the script has retained the manager, that extra reference survives the collection of the value. If `release` already gave back the only script reference while native code keeps the manager alive, the collector finds nothing to take. If `release` ended the manager, the value was detached, so the collector should get a null pointer, which `isLive` should reject. A script that retains a local manager and then drops every way of reaching it keeps it alive for good, which is the normal price of an unbalanced retain.

`retainCount` reports `referenceCount()`, which includes references held by native code, so it can be larger than what the scripts may release. That is the more useful number for seeing whether anything else keeps the manager alive. The comment on the wrapper says so, since a reader could otherwise expect the two numbers to match. `isSharedManager` just passes on the native answer as a boolean.

Tests should pin the balance: `new`, `retain`, `release` leaves a usable manager with a `retainCount` of 1, and a second `release` ends it and makes the next member call raise the invalid-self error. They should also check that `release` on the shared manager returns false without a preceding `retain`, that `delete` after a `retain` still ends the manager, and that a retained `new_local` manager outlives the collection of its value. For the deaths, `Object::liveCount()` gives a direct check. `isSharedManager` needs one case for the shared manager and one for a manager made by a script after the shared one exists.

@@ -1,7 +1,9 @@
 // AudioManager for the scripts. Its script base is the audio delegate, its first native base; the
 // cast variable "__tern.Object__" gives the same object seen as its engine base object. Its values
 // carry the manager's own address, not that of its engine object, so they are converted here; only
-// its own functions make them (a cast cannot name this class).
+// its own functions make them (a cast cannot name this class). For the same reason they find none
+// of the engine object's functions, so the class has its own for a manager's lifetime: retain,
+// release, retainCount and isSharedManager.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,12 @@
     void* self = selfPointer(L, name, kShellErrors.badSelf);
     if (!AudioManager::isLive(self)) raiseBadSelf(L, name, kShellErrors.badSelf);
     return static_cast<AudioManager*>(self);
+}
+
+// Cuts the value at position 1 loose when giving back `count` references ends its manager; called
+// before they are given back.
+void detachIfEnding(lua_State* L, AudioManager* self, unsigned count) {
+    if (count >= self->referenceCount()) detachValue(L, 1);
 }
 
 int lua_AudioManager_new(lua_State* L) {
@@ -55,16 +63,54 @@
         tern::log(texts::scripting::kDeleteRefused, kAudioManager);
         return 0;
     }
-    if (owned >= self->referenceCount()) detachValue(L, 1);
+    detachIfEnding(L, self, owned);
     releaseAllScriptReferences(self);
     return 0;
 }
 
-// The collector gives back the one reference the value held.
+// The collector gives back the one reference the value held. Those that a script took with retain
+// stay; when the scripts own none any more (release gave it back before), nothing is done.
 int collectAudioManager(lua_State* L) {
     void* manager = tolua_tousertype(L, 1, nullptr);
     if (AudioManager::isLive(manager)) releaseScriptReference(static_cast<AudioManager*>(manager));
     return 0;
+}
+
+// One more reference that the scripts own, given back by release, or by delete with all others.
+int lua_AudioManager_retain(lua_State* L) {
+    ArgCheck(L, kShellErrors).object(kAudioManager).require("retain");
+    AudioManager* self = selfOf(L, "retain");
+    self->retain();
+    adoptScriptReference(self);
+    return 0;
+}
+
+// Gives back one reference the scripts own and returns true; returns false, with nothing done,
+// when they own none. As with delete, the value is cut loose first when that ends the manager.
+int lua_AudioManager_release(lua_State* L) {
+    ArgCheck(L, kShellErrors).object(kAudioManager).require("release");
+    AudioManager* self = selfOf(L, "release");
+    if (scriptReferences(self) == 0) {
+        push(L, false);
+        return 1;
+    }
+    detachIfEnding(L, self, 1);
+    push(L, releaseScriptReference(self));
+    return 1;
+}
+
+// Every reference to the manager, those of native code included.
+int lua_AudioManager_retainCount(lua_State* L) {
+    ArgCheck(L, kShellErrors).object(kAudioManager).require("retainCount");
+    push(L, selfOf(L, "retainCount")->referenceCount());
+    return 1;
+}
+
+// Whether self is the shared manager, which delete refuses.
+int lua_AudioManager_isSharedManager(lua_State* L) {
+    ArgCheck(L, kShellErrors).object(kAudioManager).require("isSharedManager");
+    push(L, selfOf(L, "isSharedManager")->isSharedManager());
+    return 1;
 }
 
 int lua_AudioManager_audioFinishedCallBack(lua_State* L) {
@@ -100,6 +146,10 @@
          {"new_local", lua_AudioManager_new_local},
          {".call", lua_AudioManager_new_local, "new_local"},
          {"delete", lua_AudioManager_delete},
+         {"retain", lua_AudioManager_retain},
+         {"release", lua_AudioManager_release},
+         {"retainCount", lua_AudioManager_retainCount},
+         {"isSharedManager", lua_AudioManager_isSharedManager},
          {"audioFinishedCallBack", lua_AudioManager_audioFinishedCallBack},
          {"setBackgroundMusicCompletionListener_selector",
           lua_AudioManager_setBackgroundMusicCompletionListener_selector},
